The drop zone rule tests mostly check totals or the final state after a run of pointer moves. They can therefore pass even when the zone reacted to the wrong move, and a failure does not say which one. Where a test depends on one particular move, it should state what the rule asked of the zone for that move.

Please also cover these cases: a distance of exactly 250, an unsteady approach, a zone already on screen when the drag begins, a zone that disappears inside 150 points, and a drag source that goes silent while the zone is shown. Two comments in the small-zone test name the wrong earlier distance and need correcting.

The rule decides once per drag event, and each decision is a call to slide the zone in, a call to slide it out, or no call at all. The fake desktop reduces this to two counters and an `onScreen` flag. `moveThrough` then feeds in a list of distances and returns nothing, so a test can only look at the totals or the end state after the last move.

That hides exactly what these tests are meant to pin down. After the pointer reaches 251, one test moves it through 245, 240 and 170 and expects one show in total. Its comment explains that 245 and 240 are farther than three events ago, and that 170 is the move that shows the zone. The count is also 1 if the zone slides in at 245 and the next two moves hide it, so the comment carries a claim that no check makes.

The test for the 550 boundary has the same weakness in another form. The zone is on screen before the move to 550, and the test only checks that it is still on screen afterwards. A rule that skipped the approach test at 550 and did nothing would pass, although the comment says that this distance goes through the approach test.

I want the fake to remember the calls in words and `moveThrough` to return one word per move: `show`, `hide`, or `none` when the rule left the zone alone. If the rule made two calls within one move, the words are joined with a plus sign, so a show followed by a hide cannot pass for either one alone. The 245, 240, 170 sequence then has to read `hide hide show`, and the single move to 550 has to read `show`.

I considered adding more counter snapshots between moves, since some tests already store `desk.shows` or `desk.hides` before a step. That needs a separate call and two comparisons for each move, and a failure prints two numbers without the distance that caused them. A vector of enum values would work too, but it would need its own printer before a failure became readable. A `std::string` prints well in googletest as it is, and it sits next to the list of distances in the same order.

The counters stay, because several checks still use them and a total is sometimes the clearest thing to state. Callers that ignore the return value of `moveThrough` keep compiling. I replace a snapshot comparison only where the words say strictly more: `none none none` for 100, 140 and 149.9 means that neither counter moved during any of the three events. The same holds for movement after the release, where the present check looks at shows only and would miss a stray hide.

I must be careful about where I assert `hide`. The rule calls the slide-out hook even when the zone is already off screen: the move to 301 raises `desk.hides` although the test has just set `onScreen` to false. So a repeated `hide` is correct for a pointer that recedes or is beyond the hide distance. For a press that has not gone far yet, I keep to the weaker statement that nothing is shown, because that is the part that matters there.

The first missing case is the exact far distance. The header says that the pointer must go farther than 250, yet at full scale the nearest values here are 245 and 251. A first move to 250 should leave `wentFar()` false and show nothing, while 250.1 should set it. Since the history starts at `kFarAway`, 250.1 also counts as approaching and shows the zone at once.

The second missing case is a hand that wobbles. With 300, 310, 305 and 300, the first three moves are compared with the far start and the fourth with 300 itself, so all four show. Then 311 is compared with 310 and hides, 305 is compared with an equal 305 and shows, and 301 is compared with 300 and hides, although it is nearer than the move just before it. A rule that compared with the previous event would differ at two of these points. The final history should be 301, 305, 311.

The 150-point radius applies only to a zone that is already shown, and at full scale nothing tests the other half of that condition. After 700, 400 and 100, I switch the fake's `onScreen` off. The move to 120 must then ask for a show, because it passes the approach test against 700, and the moves to 130 and 140 are kept without any call. When I switch it off again, 135 is nearer than 140 but farther than 120 three events ago, so it must hide.

The opposite start is also worth having: the zone is on screen before the drag begins. Moves to 100, 140 and 120 should leave it alone with `wentFar()` still false, which shows that staying does not depend on the far flag. A move to 400 sets the flag but is farther than 100, so it hides. On the way back, 390 and 380 are still farther than 140 and 120, and 370 is the first move that shows the zone again.

The test for a silent drag source covers only a zone that is off screen. If the files become unavailable while the zone is shown, the missing answer should not count as an empty drag and slide the zone away. I use 390 and 380 after the zone was shown at 400, because both are outside the 150-point radius and both approach, so only the missing answer decides. Once 19 files are known, the move to 370 asks for a show. I do not pin a receding pointer with a silent source, because the order of those two checks in the rule still has to be confirmed.

While going through the small-zone test I find two comments that count the events wrongly. After 82.6, 100 and 90, the distance three events before the move to 82.5 is 82.6, not 100. After 50, 40 and 30, the distance three events before the move to 80 is 50, not 40. The expectations themselves are right, but someone who works out the history from those comments is misled. In the same test, 100 and 90 are followed by a single look at the end state, and both should read `hide`.

All of this stays inside the tests and calls only what `KLDropZoneRule` already declares. The new expectations follow from its documented thresholds and from the outcomes that the present checks already establish, so the rule itself should need no change. The file needs `<string>` for the recorded words and `<array>` for comparing a whole history at once.

@@ -3,6 +3,9 @@
 #include "dropzone/KLDropZoneRule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,16 @@
     int shows = 0;
     int hides = 0;
     int laterMs = -1;
+    // What the rule asked of the zone since this was last cleared: "show" or "hide", several
+    // calls joined with '+'.
+    std::string asked;
+
+    void ask(const char *word)
+    {
+        if (!asked.empty())
+            asked += '+';
+        asked += word;
+    }
 
     KLDropZoneRule rule()
     {
@@ -24,10 +37,12 @@
         h.isOnScreen = [this] { return onScreen; };
         h.slideOnscreen = [this] {
             ++shows;
+            ask("show");
             onScreen = true;
         };
         h.slideOffscreen = [this] {
             ++hides;
+            ask("hide");
             onScreen = false;
         };
         h.slideOffscreenLater = [this](int ms) { laterMs = ms; };
@@ -38,12 +53,20 @@
     }
 };
 
-void moveThrough(KLDropZoneRule &rule, FakeDesktop &desk, std::initializer_list<double> distances)
-{
+// Drags the pointer through the distances. Returns one word per move, separated by spaces:
+// what the rule asked of the zone ("show", "hide"), or "none" when it left the zone alone.
+std::string moveThrough(KLDropZoneRule &rule, FakeDesktop &desk, std::initializer_list<double> distances)
+{
+    std::string moves;
     for (double d : distances) {
         desk.distance = d;
+        desk.asked.clear();
         rule.leftMouseDragged();
+        if (!moves.empty())
+            moves += ' ';
+        moves += desk.asked.empty() ? std::string("none") : desk.asked;
     }
+    return moves;
 }
 
 QStringList files(int n)
@@ -91,12 +114,12 @@
     EXPECT_EQ(desk.shows, 0);
     EXPECT_FALSE(rule.wentFar());
     // 251 is far (not beyond 550): it hides, since d3 was 200 and the pointer moved away.
-    moveThrough(rule, desk, {251});
+    EXPECT_EQ(moveThrough(rule, desk, {251}), "hide");
     EXPECT_TRUE(rule.wentFar());
     EXPECT_EQ(desk.shows, 0);
     // Coming back: 245 and 240 are farther than three events ago (180, then 160); 170 is no
     // farther than 251.
-    moveThrough(rule, desk, {245, 240, 170});
+    EXPECT_EQ(moveThrough(rule, desk, {245, 240, 170}), "hide hide show");
     EXPECT_EQ(desk.shows, 1);
 }
 
@@ -105,18 +128,44 @@
     FakeDesktop desk;
     KLDropZoneRule rule = desk.rule();
     desk.changeCount = 1;
-    moveThrough(rule, desk, {600, 300, 290, 280});
+    ASSERT_EQ(moveThrough(rule, desk, {600, 300, 290, 280}), "hide show show show");
     ASSERT_EQ(desk.shows, 3);
     desk.onScreen = false;
     const int hidesBefore = desk.hides;
     // d3 is 300 now: 301 is farther, so hidden; 300 is not.
-    moveThrough(rule, desk, {301});
+    EXPECT_EQ(moveThrough(rule, desk, {301}), "hide");
     EXPECT_EQ(desk.hides, hidesBefore + 1);
     EXPECT_EQ(rule.history()[0], 301);
     EXPECT_EQ(rule.history()[1], 280);
     EXPECT_EQ(rule.history()[2], 290);
-    moveThrough(rule, desk, {290});
+    EXPECT_EQ(moveThrough(rule, desk, {290}), "show");
     EXPECT_EQ(desk.shows, 4);
+}
+
+TEST(DropZoneRule, ExactlyTwoHundredAndFiftyPointsIsNotFarYet)
+{
+    FakeDesktop desk;
+    KLDropZoneRule rule = desk.rule();
+    desk.changeCount = 1;
+    moveThrough(rule, desk, {250});
+    EXPECT_FALSE(rule.wentFar());
+    EXPECT_EQ(desk.shows, 0);
+    // The history starts far away, so the first move beyond 250 already counts as approaching.
+    EXPECT_EQ(moveThrough(rule, desk, {250.1}), "show");
+    EXPECT_TRUE(rule.wentFar());
+}
+
+TEST(DropZoneRule, AnUnsteadyApproachIsComparedWithThreeEventsAgoNotWithTheLastOne)
+{
+    FakeDesktop desk;
+    KLDropZoneRule rule = desk.rule();
+    desk.changeCount = 1;
+    // The first three are compared with the far start, the fourth with 300 itself.
+    EXPECT_EQ(moveThrough(rule, desk, {300, 310, 305, 300}), "show show show show");
+    // 311 is farther than 310; 305 is no farther than 305; 301 is nearer than the 305 just
+    // before it, but farther than 300.
+    EXPECT_EQ(moveThrough(rule, desk, {311, 305, 301}), "hide show hide");
+    EXPECT_EQ(rule.history(), (std::array<double, 3>{301, 305, 311}));
 }
 
 TEST(DropZoneRule, AShownZoneStaysWithin150PointsWithoutLookingAtTheFiles)
@@ -126,17 +175,44 @@
     desk.changeCount = 1;
     moveThrough(rule, desk, {700, 400});
     ASSERT_TRUE(desk.onScreen);
-    const int shows = desk.shows;
-    const int hides = desk.hides;
     // Moving away inside 150 points keeps it (no show, no hide), and 149.9 is pushed.
     desk.files = QStringList();
-    moveThrough(rule, desk, {100, 140, 149.9});
-    EXPECT_EQ(desk.shows, shows);
-    EXPECT_EQ(desk.hides, hides);
+    EXPECT_EQ(moveThrough(rule, desk, {100, 140, 149.9}), "none none none");
     EXPECT_EQ(rule.history()[0], 149.9);
     // 150 itself is outside the keep-shown radius: moving away there hides.
-    moveThrough(rule, desk, {150});
-    EXPECT_EQ(desk.hides, hides + 1);
+    EXPECT_EQ(moveThrough(rule, desk, {150}), "hide");
+}
+
+TEST(DropZoneRule, AZoneThatDisappearsInside150PointsMustBeApproachedAgain)
+{
+    FakeDesktop desk;
+    KLDropZoneRule rule = desk.rule();
+    desk.changeCount = 1;
+    ASSERT_EQ(moveThrough(rule, desk, {700, 400, 100}), "hide show none");
+    // Off screen, the radius keeps nothing: 120 shows because it is no farther than 700.
+    // From then on the zone is shown, and moving away to 140 keeps it.
+    desk.onScreen = false;
+    EXPECT_EQ(moveThrough(rule, desk, {120, 130, 140}), "show none none");
+    // 135 is nearer than 140, but farther than 120 three events ago.
+    desk.onScreen = false;
+    EXPECT_EQ(moveThrough(rule, desk, {135}), "hide");
+}
+
+TEST(DropZoneRule, AZoneAlreadyShownWhenTheDragStartsStaysUntilThePointerMovesOff)
+{
+    FakeDesktop desk;
+    desk.onScreen = true;
+    KLDropZoneRule rule = desk.rule();
+    desk.changeCount = 1;
+    // Staying does not ask whether the pointer ever went far.
+    EXPECT_EQ(moveThrough(rule, desk, {100, 140, 120}), "none none none");
+    EXPECT_TRUE(rule.dragHappening());
+    EXPECT_FALSE(rule.wentFar());
+    // 400 is far, and farther than 100 three events ago.
+    EXPECT_EQ(moveThrough(rule, desk, {400}), "hide");
+    EXPECT_TRUE(rule.wentFar());
+    // 390 and 380 are farther than 140 and 120; 370 comes back from 400.
+    EXPECT_EQ(moveThrough(rule, desk, {390, 380, 370}), "hide hide show");
 }
 
 TEST(DropZoneRule, Beyond550PointsTheZoneHides)
@@ -146,11 +222,11 @@
     desk.changeCount = 1;
     moveThrough(rule, desk, {700, 400});
     ASSERT_TRUE(desk.onScreen);
-    moveThrough(rule, desk, {550});
-    // 550 is not beyond: it goes through the approach test (and is farther than d3? no: d3 is
-    // far away still), so it stays shown.
-    EXPECT_TRUE(desk.onScreen);
-    moveThrough(rule, desk, {550.5});
+    // 550 is not beyond: it goes through the approach test, and d3 is far away still, so the
+    // zone is asked to show once more and stays shown.
+    EXPECT_EQ(moveThrough(rule, desk, {550}), "show");
+    EXPECT_TRUE(desk.onScreen);
+    EXPECT_EQ(moveThrough(rule, desk, {550.5}), "hide");
     EXPECT_FALSE(desk.onScreen);
 }
 
@@ -163,22 +239,20 @@
     // 37.5 is not far; 37.6 is.
     moveThrough(rule, desk, {37.5});
     EXPECT_FALSE(rule.wentFar());
-    moveThrough(rule, desk, {37.6});
-    EXPECT_TRUE(rule.wentFar());
-    EXPECT_TRUE(desk.onScreen);
-    // Beyond 82.5 hides; at 82.5 it may show again (coming back from 100 three events ago).
-    moveThrough(rule, desk, {82.6});
+    EXPECT_EQ(moveThrough(rule, desk, {37.6}), "show");
+    EXPECT_TRUE(rule.wentFar());
+    EXPECT_TRUE(desk.onScreen);
+    // Beyond 82.5 hides; at 82.5 it may show again (no farther than 82.6 three events ago).
+    EXPECT_EQ(moveThrough(rule, desk, {82.6}), "hide");
     EXPECT_FALSE(desk.onScreen);
-    moveThrough(rule, desk, {100, 90});
+    EXPECT_EQ(moveThrough(rule, desk, {100, 90}), "hide hide");
     EXPECT_FALSE(desk.onScreen);
-    moveThrough(rule, desk, {82.5});
+    EXPECT_EQ(moveThrough(rule, desk, {82.5}), "show");
     EXPECT_TRUE(desk.onScreen);
     // The 150-point keep-shown radius is not scaled: moving away to 80, farther than three
-    // events ago (40), keeps the zone (a radius of 22.5 would hide it).
-    moveThrough(rule, desk, {50, 40, 30});
-    const int hides = desk.hides;
-    moveThrough(rule, desk, {80});
-    EXPECT_EQ(desk.hides, hides);
+    // events ago (50), keeps the zone (a radius of 22.5 would hide it).
+    EXPECT_EQ(moveThrough(rule, desk, {50, 40, 30}), "none none none");
+    EXPECT_EQ(moveThrough(rule, desk, {80}), "none");
     EXPECT_TRUE(desk.onScreen);
 }
 
@@ -201,13 +275,25 @@
     KLDropZoneRule rule = desk.rule();
     desk.changeCount = 1;
     moveThrough(rule, desk, {700});
-    const int hides = desk.hides;
-    moveThrough(rule, desk, {400, 390});
-    EXPECT_EQ(desk.shows, 0);
-    EXPECT_EQ(desk.hides, hides);
+    EXPECT_EQ(moveThrough(rule, desk, {400, 390}), "none none");
+    EXPECT_EQ(desk.shows, 0);
     desk.files = files(2);
-    moveThrough(rule, desk, {380});
+    EXPECT_EQ(moveThrough(rule, desk, {380}), "show");
     EXPECT_EQ(desk.shows, 1);
+}
+
+TEST(DropZoneRule, AShownZoneIsLeftAloneWhileTheSourceHasNotAnswered)
+{
+    FakeDesktop desk;
+    KLDropZoneRule rule = desk.rule();
+    desk.changeCount = 1;
+    ASSERT_EQ(moveThrough(rule, desk, {700, 400}), "hide show");
+    // Approaching, and outside the keep-shown radius: only the missing answer decides here.
+    desk.files.reset();
+    EXPECT_EQ(moveThrough(rule, desk, {390, 380}), "none none");
+    EXPECT_TRUE(desk.onScreen);
+    desk.files = files(19);
+    EXPECT_EQ(moveThrough(rule, desk, {370}), "show");
 }
 
 TEST(DropZoneRule, TheReleaseHidesHalfASecondLaterAndEndsTheDrag)
@@ -221,9 +307,7 @@
     EXPECT_FALSE(rule.dragHappening());
     EXPECT_FALSE(rule.wentFar());
     // The same selection after the release is no new drag: movement is ignored again.
-    const int shows = desk.shows;
-    moveThrough(rule, desk, {700, 400});
-    EXPECT_EQ(desk.shows, shows);
+    EXPECT_EQ(moveThrough(rule, desk, {700, 400}), "none none");
     // A release with no drag on plans nothing.
     desk.laterMs = -1;
     rule.leftMouseUp();
@@ -249,10 +333,10 @@
     KLDropZoneRule rule = desk.rule();
     desk.changeCount = 7;
     rule.forgetCurrentDrag();
-    moveThrough(rule, desk, {700, 400});
+    EXPECT_EQ(moveThrough(rule, desk, {700, 400}), "none none");
     EXPECT_EQ(desk.shows, 0);
     EXPECT_FALSE(rule.dragHappening());
     desk.changeCount = 8;
-    moveThrough(rule, desk, {700, 400});
+    EXPECT_EQ(moveThrough(rule, desk, {700, 400}), "hide show");
     EXPECT_EQ(desk.shows, 1);
 }
